Window titles given by pages are only trimmed at their ends today. A line break or other control character inside a title goes straight into the window's title and the open-windows list, and a title of any length is passed on whole. Topic and tag rows in the list show their raw key in the same way. We want shown titles to be one line of at most 200 characters, with a longer one ending in an ellipsis, so that title bars and the list stay readable. Rows must keep their exact key, and an empty title must still show the product title on the window.

The title that a page gives arrives in `set_info`, and the only treatment it gets there is `store::trim_space`, which removes Unicode white space at both ends. The result is passed to `host_.set_title` and stored in `titles_`. Anything in the middle of the text survives, including line feeds, tabs and other control characters, and there is no upper bound on the length. In `open_list`, a note row takes its title from `title_of(label)`, while a topic or tag row uses `bound.key` exactly as it is.

Neither a title bar nor a list row is made for such text. Each has one line, and how a window system renders an embedded line feed is its own affair: it may show a box, a gap or nothing. A very long title is also serialized in full for the popover, because the `open_list` result is turned into JSON for the page that asks. I want a title to have one well-defined display form, decided in the code that receives it.

I put that form into one function, `shown_title`, in the anonymous namespace. It first puts the text on one line, then trims the ends with the same `store::trim_space` as before, and finally limits the length. Cleaning the text separately in `set_info` and `open_list` would let the two drift apart, and then a topic could look different in the list and in its window's title bar. Cleaning only inside the host's `set_title` would leave the list untouched, since the list reads `titles_` and the keys.

The break handling is deliberately narrow. A run of spaces and breaks that contains at least one break becomes a single space, whereas a run made only of ordinary spaces stays as it is. I considered collapsing every run of white space, but that would alter titles that already display correctly on one line. With the narrow rule, an ordinary title of up to 200 characters comes out exactly as it does today.

What counts as a break needs some care, because the text is UTF-8. The bytes below 0x20 and the byte 0x7f are single-byte control characters. U+0080 to U+009F, which include the next line character U+0085, take two bytes beginning with 0xc2. The line separator U+2028 and the paragraph separator U+2029 take three bytes. The check runs at every byte position, including inside a multi-byte character, and that is safe: continuation bytes lie between 0x80 and 0xbf, so none of them can be mistaken for the start of one of these sequences.

Take the title "Plan", then a space, a carriage return, a line feed, a tab, and "Budget". Under the present lines `trim_space` finds nothing to remove at the ends, so the window title and `titles_` both receive the text with its three control characters. Under the new lines the whole run collapses and both receive "Plan Budget". For a topic whose key is "Q1", a line feed and "review", the row's title becomes "Q1 review". The row's `key` field still holds the line feed, because `rows.push_back` takes `bound.key` directly.

The limit is 200 characters, counted as code points, and the ellipsis is one of them. A title of 250 letters "a" is passed on whole today. With the limit it becomes 199 letters followed by the ellipsis, while a title of exactly 200 characters is left alone. Counting bytes would be simpler, but it would give titles in non-Latin scripts a much smaller allowance and could cut through the middle of a character. The cut always falls on the first byte of the 200th character, so what remains is still valid UTF-8 if the input was.

If the cut leaves a space just before the ellipsis, I trim it, so such a result can be slightly shorter than 200 characters. A code point is not always a whole visible symbol: a letter with a combining accent, or a joined emoji, can be split at the limit. I accept that for a display string, because grapheme segmentation would need a library and tables that are out of proportion to a rare cosmetic effect.

The empty case keeps its meaning. An empty or blank title still puts `kProductTitle` on the window and an empty string into `titles_`. One input does change sides: a title made only of control characters that are not white space, such as a single U+0001, survives `trim_space` today. It now becomes empty, so the window shows the product title. That seems right to me, since there is nothing readable in it.

I store the display form in `titles_` rather than the raw title. Note rows get their text through `title_of`, so the list then agrees with the title bar without a second conversion on each request. Topic and tag rows have no such stored value to rely on, so they call `shown_title` on their key when the row is built. The function is linear in the length of the text and the number of open windows is small, so caching the result is not worthwhile. It also touches no shared state, so the conversion in `set_info` can stay outside the lock.

`set_info` and `open_list` keep their signatures, and the handling of `keep` is not involved. The comments do need attention, however. The one in `open_list` says that topics and tags show their key, which is no longer precise, and the description at the top of the file should mention the form that titles take. I also replace the local name `trimmed` with `display`, because trimming is now only part of what happens to the value.

A test should check both outputs of `set_info`, namely the title handed to the host and the one in the list, for a title with a mixed run of spaces and breaks. It should pin 200 and 201 characters as the two sides of the limit, and repeat the longer one with multi-byte characters to prove that none is cut in half. A double space without any break should come through unchanged. For a topic or tag whose key contains a line feed, the row's title should be one line while its key is identical to the one given.

@@ -4,7 +4,8 @@
  * it. Gaining focus moves a label to the end of the focus order. A close request snapshots the
  * window into pending_. Destruction moves that snapshot into closed_ (unless quitting), clears the
  * label's state and re-evaluates whether the program stays shown. The lock guards only the
- * registry's own containers and is never held around a call to the host.
+ * registry's own containers and is never held around a call to the host. Titles are shown, on the
+ * windows and in the open list, as one line of limited length; keys are never altered.
  */
 #include "windows/presence.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kTarget[] = "quillet_companion_lib::presence";
+// The most characters (code points) of a shown title, the ellipsis of a shortened one included.
+constexpr std::size_t kTitleLimit = 200;
+constexpr std::string_view kEllipsis = "\u2026";
 
 std::string_view kind_word(pool::Bound::Type type) {
   switch (type) {
@@ -34,6 +38,68 @@
   auto found = std::ranges::find(order, label);
   // Labels are appended on focus, so a higher position means more recent focus.
   return found == order.end() ? -1 : static_cast<long>(found - order.begin());
+}
+
+// The size in bytes of the control character or line break that `text` begins with; 0 when it
+// begins with neither.
+std::size_t break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1) {
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xa0 ? 2 : 0;
+  }
+  // The line separator and the paragraph separator.
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of spaces and breaks that holds a break becomes one space, while a run
+// of spaces alone stays as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t size = break_size(text); size > 0) {
+      broken = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (broken) {
+      // The spaces on both sides of a break belong to its run.
+      if (c == ' ') continue;
+      while (line.ends_with(' ')) line.pop_back();
+      line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A title as it is shown: one line, trimmed at both ends, of at most kTitleLimit characters.
+std::string shown_title(std::string_view text) {
+  std::string title(store::trim_space(one_line(text)));
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(title[at]) & 0xc0) == 0x80) continue;
+    ++characters;
+    // The last character within the limit gives its place to the ellipsis.
+    if (characters == kTitleLimit) cut = at;
+    if (characters > kTitleLimit) {
+      title = store::trim_space(title.substr(0, cut));
+      title.append(kEllipsis);
+      break;
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -127,11 +193,11 @@
 
 void Registry::set_info(const std::string& label, std::string_view title, std::optional<bool> keep) {
   // The product title is shown for an empty title, but the stored title stays empty.
-  const std::string trimmed(store::trim_space(title));
-  host_.set_title(label, trimmed.empty() ? std::string(kProductTitle) : trimmed);
-  {
-    std::lock_guard guard(lock_);
-    titles_[label] = trimmed;
+  const std::string display = shown_title(title);
+  host_.set_title(label, display.empty() ? std::string(kProductTitle) : display);
+  {
+    std::lock_guard guard(lock_);
+    titles_[label] = display;
     // A keep of none leaves the current mark as it is.
     if (keep == true) not_kept_.erase(label);
     if (keep == false) not_kept_.insert(label);
@@ -170,8 +236,10 @@
   std::vector<long> positions;
   for (const auto& [label, bound] : shown) {
     const std::string kind(kind_word(bound.type));
-    // Notes take the title given through set_info, while topics and tags show their key.
-    const std::string title = bound.type == pool::Bound::Type::Note ? title_of(label) : bound.key;
+    // Notes take the title given through set_info, stored as it is shown, while topics and tags
+    // show their key in the same form. The row's key itself stays exact.
+    const std::string title =
+        bound.type == pool::Bound::Type::Note ? title_of(label) : shown_title(bound.key);
     rows.push_back({kind, bound.key, title});
     positions.push_back(focus_position(order, label));
   }
